When a placement test fails in `expectOn`, the result is hard to read and the state check has a hole. The failure prints two rectangles and leaves the reader to find the wrong number and recall how far an xterm may fall short. A window left maximized only horizontally passes, and one that no longer exists is reported as standing at all zeros. Please make the check cover both maximized directions, report a vanished window as such, and name each wrong number with the values that pass. What counts as a correct rectangle must stay the same for existing windows.

I start from what `expectOn` promises. The comment at the top of the file says that it checks the outer rectangle and that no full-screen or maximized state is left. The code asks for `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_MAXIMIZED_VERT`, and nothing else. Maximizing consists of two states, and `bring` itself asks for both the vertical and the horizontal one and waits for both. So the fixture knows about `_NET_WM_STATE_MAXIMIZED_HORZ` when it sets the state up, but not when it checks that the state has gone.

That gap matters because a window manager may treat the two directions separately, which the comment in `bring` already allows for. If the vertical state were removed, the horizontal one stayed, and the rectangle happened to be right, the present check would pass. The adapter's own snapshot counts a window as maximized when it is maximized in one or both directions, so a leftover horizontal state is not a normal window by the program's own definition either.

The cause is that the state names are written out separately in `bring` and in `expectOn`. Adding a third `EXPECT_FALSE` would close the hole today, but the two lists could still drift apart. I prefer one function, `stateNamesOf`, that gives the names belonging to a `WindowState`: none for normal, two for maximized and one for full screen. `bring` then sends and awaits these names, and `expectOn` requires that they are all absent.

With that function the two branches in `bring` become one path. The message carries the first name and, if there is a second, that one too; otherwise the second atom is `XCB_NONE`, just as the full-screen branch passes it now. The wait holds until all the names are present. For maximized this is the same conjunction as before, and for full screen it is the same single question. The order of the atoms, vertical before horizontal, also stays.

The cases in which nothing is sent have to survive. Today a normal window matches neither branch, and a maximized one under i3 is excluded by the first condition and does not match the second. The new early return covers exactly these two: an empty list of names, or maximized together with `Manager::i3`. Full screen under i3 still gets its message, because the exception names the maximized state explicitly.

One text changes slightly here. The wait is now described with the state's own stream output, so a timeout speaks of "a fullscreen window" where it said "a full-screen window". The maximized text comes out as before. I accept the lost hyphen, since the text only describes the wait and a separate description for each state would bring back the kind of duplicate list that I want to remove.

The second weakness is the vanished window. `outerRect` gives nothing for a window that is gone, and the present code replaces that with an all-zero `PixelRect`. For a normal target the rectangle check then fails, but the message says that the window is at (0, 0, 0, 0), which reads like a placement error. Moreover, the state checks that follow probably pass, because a vanished window reads as absent and so has no states. Someone who reads that failure would look at the geometry code, although the program has died or closed its window.

I make this an `ASSERT_TRUE` on the optional. `expectOn` returns `void`, so a fatal assertion is allowed there, and it leaves the function before the rectangle is dereferenced and before the state checks run on a window that does not exist. It ends only `expectOn`, not the calling test, so a test that continues after a failed expectation today still continues. The case already fails for any target larger than the slack, so this mostly replaces a misleading message with a correct one.

The third weakness is the rectangle message. `isOnTarget` folds x, y, width and height into one boolean, and the failure prints only the two rectangles. For most programs one can compare the numbers by eye. For an xterm one also has to know that the size may fall short by less than `coarsestIncrement`, which is 16, and work out whether a given width is inside that range. The output does not mention the tolerance at all.

So I let `deviationsOf` measure each of the four numbers against a least and a greatest value that pass. For x and y both bounds are the target's value. For width and height the greatest is the target's size and the least is the target's size minus `slack` plus 1. With whole numbers, being greater than `target.width - slack` is the same as being at least `target.width - slack + 1`, so the set of accepted rectangles is unchanged. With a slack of 1, both bounds collapse to the target and the match is exact.

As an example, take the target (960, 0, 960, 1080) and a plain window that ends up at (960, 0, 955, 1080). The present code fails with "at (960, 0, 955, 1080) instead of (960, 0, 960, 1080)". The new code fails as well and appends ": width is 955 instead of 960". If the program is an xterm, the same rectangle passes under both versions, since 955 is greater than 944. An xterm at a width of 940 fails under both, but now the message ends in "width is 940 instead of 945 to 960", which states the tolerance.

I considered a separate `EXPECT` for each number. That would be shorter, but a window that sits on the wrong monitor could then produce up to four failures for a single wrong placement. Joining the deviations into one text keeps one failure for the rectangle and still lists every wrong number. I build the text by hand with `fmt::format` and do not use a join helper, because the header that provides such a helper differs between versions of fmt.

The leftover states stay separate expectations, one for each name. Each is a fact of its own, and the failure should give the exact name, because vertical and horizontal point to different mistakes. The loop variable would otherwise be all that the assertion prints as an expression, so I add the state and its name to the message. For a window at the right place with only the horizontal state left, the present code reports nothing, while the new code fails with "still maximized, with _NET_WM_STATE_MAXIMIZED_HORZ".

No signature changes, so the existing tests call `bring` and `expectOn` exactly as they do now, and the helpers stay in the unnamed namespace because nobody else needs them. The existing combinations are the test of this work: each state brought up and then placed must end with all three names absent. The adapter is meant to leave the maximized state before it moves a window, so I expect the horizontal check to hold, though it has to be confirmed under each window manager that is installed. When checking by hand, I would pin down the size bounds: for an xterm with a target 960 wide, 945 and 960 pass, while 944 and 961 do not.

@@ -5,12 +5,14 @@
  * any other helper. `bring` puts the window into a state through `_NET_WM_STATE` messages and
  * waits until the window manager shows it. `place` waits until the adapter knows a screen whose
  * visible part is the wanted area, reckons the rectangle with `placeWindowInFrame` and has the
- * desktop put the window there. `expectOn` then checks the outer rectangle and that no full-screen
- * or maximized state is left.
+ * desktop put the window there. `expectOn` then checks that the window still exists, that its outer
+ * rectangle fits the target, and that no full-screen or maximized state is left in either
+ * direction. `stateNamesOf` holds the names of the states for both `bring` and `expectOn`.
  */
 #include "x11/windows/PlacementDesktop.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,58 @@
 // The largest step of size that any program here has.
 constexpr int coarsestIncrement = 16;
 
+// The names that `_NET_WM_STATE` holds for a window in this state; a normal window has none of them.
+// There are at most two, since one message to the window manager carries no more.
+std::vector<std::string> stateNamesOf(WindowState state)
+{
+    switch (state) {
+    case WindowState::normal:
+        return {};
+    case WindowState::maximized:
+        return {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    case WindowState::fullscreen:
+        return {"_NET_WM_STATE_FULLSCREEN"};
+    }
+    return {};
+}
+
+// One number of an outer rectangle, with the least and the greatest value that pass.
+struct Measure {
+    const char* name;
+    int value;
+    int least;
+    int greatest;
+
+    bool fits() const { return value >= least && value <= greatest; }
+};
+
+// Tells of each number in `outer` that misses `target`; empty when all of them fit. The position must
+// match exactly. A size may fall short by less than `slack`, but never exceed the target.
+std::string deviationsOf(const PixelRect& outer, const PixelRect& target, int slack)
+{
+    const std::array measures{
+        Measure{"x", outer.x, target.x, target.x},
+        Measure{"y", outer.y, target.y, target.y},
+        Measure{"width", outer.width, target.width - slack + 1, target.width},
+        Measure{"height", outer.height, target.height - slack + 1, target.height},
+    };
+    std::string text;
+    for (const Measure& measure : measures) {
+        if (measure.fits()) {
+            continue;
+        }
+        const auto wanted = measure.least == measure.greatest
+                                ? fmt::format("{}", measure.greatest)
+                                : fmt::format("{} to {}", measure.least, measure.greatest);
+        text += fmt::format("{}{} is {} instead of {}", text.empty() ? "" : ", ", measure.name, measure.value, wanted);
+    }
+    return text;
+}
+
 } // namespace
 
-// Gives the state's name in traces; a value outside the three cases writes nothing.
+// Gives the state's name in traces, waits and failures; a value outside the three cases writes
+// nothing.
 std::ostream& operator<<(std::ostream& stream, WindowState state)
 {
     switch (state) {
@@ -92,20 +143,19 @@
         constexpr std::uint32_t sourceIsPager = 2;
         client().sendToWindowManager(window, "_NET_WM_STATE", {add, first, second, sourceIsPager, 0});
     };
-    // A normal window gets no message, and neither does a maximized one under i3, so the window
-    // stays as it is.
-    if (state == WindowState::maximized && manager() != Manager::i3) { // which has no such state
-        ask(client().atom("_NET_WM_STATE_MAXIMIZED_VERT"), client().atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-        // Both flags must be set, since the window manager may report the two maximized states one
-        // after the other.
-        desktop->waitFor("a maximized window", [&] {
-            return client().hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                   client().hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        });
-    } else if (state == WindowState::fullscreen) {
-        ask(client().atom("_NET_WM_STATE_FULLSCREEN"), XCB_NONE);
-        desktop->waitFor("a full-screen window", [&] { return client().hasState(window, "_NET_WM_STATE_FULLSCREEN"); });
-    }
+    const auto names = stateNamesOf(state);
+    // A normal window gets no message, and neither does a maximized one under i3, which has no such
+    // state, so the window stays as it is.
+    if (names.empty() || (state == WindowState::maximized && manager() == Manager::i3)) {
+        return;
+    }
+    ask(client().atom(names.front()), names.size() > 1 ? client().atom(names.back()) : xcb_atom_t{XCB_NONE});
+    // All names must be there, since the window manager may report the two maximized states one
+    // after the other.
+    desktop->waitFor(fmt::format("a {} window", testing::PrintToString(state)), [&] {
+        return std::ranges::all_of(
+            names, [&](const std::string& stateName) { return client().hasState(window, stateName); });
+    });
 }
 
 void PlacementDesktop::place(const xtest::UnitFrame& frame, const PixelRect& area)
@@ -139,24 +189,27 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
-// A program that sizes its window in steps gets what fits into the target.
+// A program that sizes its window in steps gets what fits into the target. A failure names each
+// number that is wrong, together with the values that would have passed.
 void PlacementDesktop::expectOn(const PixelRect& target)
 {
     const auto window = program->window();
-    // A window without an outer rectangle counts as all zeros, which fails any target wider or
-    // taller than the slack.
-    const auto outer = client().outerRect(window).value_or(PixelRect{});
+    const auto outer = client().outerRect(window);
+    // A window that is gone has no states either, so the checks below would tell nothing about it.
+    ASSERT_TRUE(outer.has_value()) << "the window is gone instead of being at " << target;
     // An xterm sizes itself in steps and may fall short by up to one step: for a target 640 wide,
     // widths from 625 to 640 pass. Other programs must match exactly, as a slack of 1 leaves only
     // `target.width`.
     const int slack = kind() == ClientProcess::Kind::xterm ? coarsestIncrement : 1;
-    const bool isOnTarget = outer.x == target.x && outer.y == target.y && outer.width <= target.width &&
-                            outer.width > target.width - slack && outer.height <= target.height &&
-                            outer.height > target.height - slack;
-    EXPECT_TRUE(isOnTarget) << "at " << outer << " instead of " << target;
-    // Placing has to leave the window normal, whatever state `bring` gave it before.
-    EXPECT_FALSE(client().hasState(window, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_FALSE(client().hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    const auto deviations = deviationsOf(*outer, target, slack);
+    EXPECT_TRUE(deviations.empty()) << "at " << *outer << " instead of " << target << ": " << deviations;
+    // Placing has to leave the window normal, whatever state `bring` gave it before. A window that
+    // is still maximized in one direction only is not normal.
+    for (const auto state : {WindowState::fullscreen, WindowState::maximized}) {
+        for (const auto& stateName : stateNamesOf(state)) {
+            EXPECT_FALSE(client().hasState(window, stateName)) << "still " << state << ", with " << stateName;
+        }
+    }
 }
 
 } // namespace quorvel::x11
